The tests for the robot requests leave gaps. The q58 encoder and raw IMU reads are never called, and the number of tries that the robot requests promise is not checked anywhere. Status and telemetry reads could write past the caller's buffer unnoticed. The position check cannot tell whether the end of the record was sent, because the test leaves it at zero. The longest robot parameter block and a robot attached directly to the port are not exercised either. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The q58 test reads the power, lidar and location records, writes and reads the status, reads the telemetry and writes the position. Those checks are sound as far as they go, but the encoder and raw IMU requests are never called. For these two records the file only has static asserts on size and offsets, which say nothing about the request function that fills them.

I know from the request header that q58 reads deliver the answer bytes in record order. That is a statement about whole records, so I want one check that compares all the memory of each of the five records with the stored register. It needs no field names, which suits the encoder record, whose members the tests have never touched. The field checks stay, because they show how the bytes combine into numbers.

For the encoder and IMU reads I do not want to write register numbers down from a guess. The simulator logs every request, so the test can call the function once, take the register from the last request, store a counting pattern there and call again. The first call may fail if the simulator has nothing to answer, and its result is therefore ignored. To keep this from accepting a read aimed at another record's register, the test also requires the five registers to be different.

The status and telemetry reads have a different weakness. At present `back` has exactly 128 bytes and `telemetry` exactly 64, both starting at zero. A read that wrote a few bytes too many would corrupt the heap, and the equality check would still pass. I give each buffer eight more bytes, fill everything with 0xA5 and require those eight bytes to be unchanged afterwards.

The fill value needs some care. If a pattern contained 0xA5, a byte that the read skipped could look correct. The status pattern starts at 3 and has 128 bytes, so it ends at 0x82, and the telemetry pattern runs from 9 to 0x48. I choose the record patterns so that they also stay below 0xA5. The lidar record is the longest, with 64 bytes, and starts at 0x40, so it ends at 0x7F.

The position check shows the same kind of blind spot. The test sets `x`, `y`, `z` and `angle` and compares all 32 bytes, but everything behind the angle is zero. Suppose the write sent only the first 16 bytes and padded the rest with zeros: the register would then hold the same 32 bytes, and the present comparison would pass. With a record filled from 0x60 upwards, the byte at offset 16 has to be 0x70, so the padded zero would fail. I keep the first write, since it uses realistic values, and add the filled one after it.

The number of tries is documented too: three for the q58 reads and for the status and telemetry reads, five for the position and status writes. None of the present robot cases fails on purpose and then recovers, so a changed count would go unnoticed. I put the nine requests in one table with their lengths and tries, because the sequence is the same for each of them and nine copies would drift apart.

To make tries fail I use the simulator's injected exception answer rather than silence. An exception comes back at once, while silence would cost a full time-out per try. Injecting the fault also means the test does not depend on which registers the simulated robot holds. I rely on an exception being retried like any other failed try. The control block requests probably behave that way when an older device refuses the longer form.

For every request I refuse one try, then one fewer than the limit, then exactly the limit. Take the position write with its five tries. With four refusals the call must return 1 after five requests, and with five refusals it must return 0 after five requests. If the library stopped after four tries, the four-refusal case would fail. If it made six, the five-refusal case would succeed and the check for 0 would fail. The faults are cleared after each round, so a leftover one cannot disturb the next request.

Each try should also be the same request, so I compare the address, the register and the data of every one that was sent. For writes I check the data length as well, and I use the simulator's list of accepted writes: one entry after a success and none after a failure. This catches a call that reports success without the device having taken the data.

The beacon refusal at the end of the q58 test covers the power read alone, although its comment speaks of all these registers. With the table at hand, I extend it to every robot read. I leave the two writes out of that loop, because the comment and the present check concern reads that find nothing to answer.

The present robot cases use a robot relayed by the modem. Address 255 is the unit on the port itself and uses a different path, so I add a test that turns that unit into a robot and runs the status, power, telemetry and position requests there. Both robots hold different status and power bytes, which makes a mix-up of addresses visible. I do not count requests in this test, since an exchange with the unit on the port may involve a version request as well.

The parameter block case covers only a block of length 20, whose tail comes back as zeros. The longest accepted length is 34, the size of the array, and I add it under selector 8 so that all 32 bytes behind the header must come back. Reading selector 7 again afterwards shows that the shorter block was not overwritten.

The helpers copy records through `std::memcpy` instead of binding references to packed members, in line with how the file already treats these records. A static assert makes sure that no padding sits between a record and the margin behind it. I also extend the asserts for the power and location records with the offsets their field checks already imply. The library itself stays as it is, so the new cases only pin down what it is documented to do.

@@ -1,10 +1,14 @@
 // Movement and robot requests against devsim: settings written and read back field by
 // field, the control block's fallback to the older form, the self-control forms by
-// device type, robot parameter blocks and the q58 robot registers.
+// device type, robot parameter blocks, the q58 robot registers and the tries of the robot
+// requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include "device_requests_fixture.h"
@@ -19,7 +23,9 @@
 // while the q58 ones are decoded from counting patterns in which every byte gives away its own
 // offset. Where a record has more than one form, the tests also follow how the form is chosen: by
 // retrying for control blocks, by device type for self-control. Input that cannot be laid out must
-// be refused before anything is sent.
+// be refused before anything is sent. The robot requests are also run against refused tries, as
+// their number of tries is documented, and their reads get memory with a margin behind it that has
+// to stay as it was.
 static_assert(sizeof(movement_parameters) == 29 && offsetof(movement_parameters, value7) == 4 &&
               offsetof(movement_parameters, word1) == 8 && offsetof(movement_parameters, byte4) == 10 &&
               offsetof(movement_parameters, byte3) == 11 && offsetof(movement_parameters, byte5) == 12 &&
@@ -46,12 +52,13 @@
 // A four-byte value at offset 7 is possible only in a packed record. The layout follows the
 // register bytes directly, so inserted padding would shift every later field.
 static_assert(sizeof(robotq58_power) == 32 && offsetof(robotq58_power, long7) == 7 &&
-              offsetof(robotq58_power, byte11) == 11);
+              offsetof(robotq58_power, byte11) == 11 && offsetof(robotq58_power, raw) == 12);
 // Fourteen two-byte distances fill the first 28 bytes, which puts the time right behind them.
 static_assert(sizeof(robotq58_encoders) == 32 && sizeof(robotq58_lidars) == 64 &&
               offsetof(robotq58_lidars, time) == 28);
 static_assert(sizeof(robotq58_location) == 32 && offsetof(robotq58_location, byte14) == 14 &&
-              offsetof(robotq58_location, time) == 15);
+              offsetof(robotq58_location, time) == 15 && offsetof(robotq58_location, z) == 8 &&
+              offsetof(robotq58_location, word12) == 12);
 static_assert(sizeof(robotq58_raw_imu) == 32 && offsetof(robotq58_raw_imu, time) == 12);
 static_assert(sizeof(robot_position) == 32 && offsetof(robot_position, angle) == 12);
 
@@ -98,6 +105,81 @@
   EXPECT_SAME_FIELD(a, b, bits_6_0to5);
   EXPECT_SAME_FIELD(a, b, byte7);
 }
+
+// What the caller's memory holds before a read, and how many bytes of it lie behind the record or
+// buffer. The patterns read into such memory do not contain the value, so a byte that a read
+// leaves out shows up as well.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kBehind = 8;
+
+// A record with a margin behind it.
+template <typename Record>
+struct guarded {
+  Record record;
+  uint8_t behind[kBehind];
+};
+
+template <typename T>
+bytes memory_of(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  bytes memory(sizeof(T));
+  std::memcpy(memory.data(), &object, sizeof(T));
+  return memory;
+}
+
+// The answer fills the front of the memory completely, and the margin is as it was.
+void expect_filled(const bytes& memory, const bytes& answer) {
+  ASSERT_EQ(memory.size(), answer.size() + kBehind);
+  const auto end = memory.begin() + std::ptrdiff_t(answer.size());
+  EXPECT_EQ(bytes(memory.begin(), end), answer);
+  EXPECT_EQ(bytes(end, memory.end()), bytes(kBehind, kUntouched)) << "written past the end";
+}
+
+// The robot requests in one shape for the table below. What a read returns is dropped here: the
+// cases that use the table look at the result and at the requests sent.
+template <typename Record, void (*Request)(uint8_t, Record*, uint8_t*)>
+void ask(uint8_t address, uint8_t* ok) {
+  Record record{};
+  Request(address, &record, ok);
+}
+
+template <size_t Length, void (*Request)(uint8_t, uint8_t*, uint8_t*)>
+void ask_buffer(uint8_t address, uint8_t* ok) {
+  uint8_t buffer[Length] = {};
+  Request(address, buffer, ok);
+}
+
+void write_status(uint8_t address, uint8_t* ok) {
+  const bytes status = counting(128, 3);
+  robot_status_write_request(address, status.data(), ok);
+}
+
+void write_position(uint8_t address, uint8_t* ok) {
+  const bytes filled = counting(sizeof(robot_position), 0x60);
+  robot_position position{};
+  std::memcpy(&position, filled.data(), sizeof(position));
+  robot_position_write_request(address, &position, ok);
+}
+
+struct robot_call {
+  const char* what;
+  void (*send)(uint8_t address, uint8_t* ok);
+  bool writes;
+  size_t length;  // data bytes of the register
+  size_t tries;   // as movement_requests.h states them
+};
+
+const robot_call kRobotCalls[] = {
+    {"q58 power", ask<robotq58_power, robotq58_power_request>, false, sizeof(robotq58_power), 3},
+    {"q58 encoders", ask<robotq58_encoders, robotq58_encoders_request>, false, sizeof(robotq58_encoders), 3},
+    {"q58 lidars", ask<robotq58_lidars, robotq58_lidars_request>, false, sizeof(robotq58_lidars), 3},
+    {"q58 location", ask<robotq58_location, robotq58_location_request>, false, sizeof(robotq58_location), 3},
+    {"q58 raw IMU", ask<robotq58_raw_imu, robotq58_raw_imu_request>, false, sizeof(robotq58_raw_imu), 3},
+    {"status read", ask_buffer<128, robot_status_request>, false, 128, 3},
+    {"telemetry read", ask_buffer<64, robot_telemetry_request>, false, 64, 3},
+    {"status write", write_status, true, 128, 5},
+    {"position write", write_position, true, sizeof(robot_position), 5},
+};
 
 }  // namespace
 
@@ -299,6 +381,21 @@
   EXPECT_EQ(back[1], 0xCC);
   EXPECT_EQ(bytes(back + 2, back + 20), bytes(block + 2, block + 20));
   EXPECT_EQ(bytes(back + 20, back + 34), bytes(14, 0));
+  // The longest block fills the array, so all 32 bytes behind the header have to come back.
+  uint8_t full[34] = {8, 34};
+  for (int i = 2; i < 34; ++i) full[i] = uint8_t(0x60 + i);
+  mb_write_robot_parameters(kRobot, full, &ok);
+  ASSERT_EQ(ok, 1);
+  uint8_t full_back[34] = {8, 0xCC};
+  mb_read_robot_parameters(kRobot, full_back, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(last().sub, 8);
+  EXPECT_EQ(bytes(full_back + 2, full_back + 34), bytes(full + 2, full + 34));
+  // It has a selector of its own, which leaves the shorter block alone.
+  uint8_t again[34] = {7, 0xCC};
+  mb_read_robot_parameters(kRobot, again, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(bytes(again + 2, again + 34), bytes(back + 2, back + 34));
   // The array holds 34 bytes, and a length below the two-byte header or above 34 is refused before
   // any request goes out.
   for (uint8_t length : {uint8_t(1), uint8_t(35), uint8_t(250)}) {
@@ -361,15 +458,16 @@
   const bytes status = counting(128, 3);
   robot_status_write_request(kRobot, status.data(), &ok);
   ASSERT_EQ(ok, 1);
-  bytes back(128, 0);
+  // Both buffers are longer than the answer, so that a read running past its length is noticed.
+  bytes back(128 + kBehind, kUntouched);
   robot_status_request(kRobot, back.data(), &ok);
   ASSERT_EQ(ok, 1);
-  EXPECT_EQ(back, status);
+  expect_filled(back, status);
   dev(kRobot).set_register(0x0A0F, counting(64, 9));
-  bytes telemetry(64, 0);
+  bytes telemetry(64 + kBehind, kUntouched);
   robot_telemetry_request(kRobot, telemetry.data(), &ok);
   ASSERT_EQ(ok, 1);
-  EXPECT_EQ(telemetry, counting(64, 9));
+  expect_filled(telemetry, counting(64, 9));
   robot_position pos{};
   pos.x = 1000, pos.y = 2000, pos.z = 30, pos.angle = -90;
   robot_position_write_request(kRobot, &pos, &ok);
@@ -379,8 +477,130 @@
   // The position is stored exactly as it lies in memory, so all 32 bytes are compared, including
   // those the test left at zero.
   EXPECT_EQ(0, std::memcmp(stored.data(), &pos, 32));
+  // Zeros behind the angle would be found as well if they were only padding, so the record goes
+  // out once more with a value of its own in every byte.
+  const bytes filled = counting(32, 0x60);
+  std::memcpy(&pos, filled.data(), sizeof(pos));
+  robot_position_write_request(kRobot, &pos, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(dev(kRobot).get_register(0x0A10), filled);
 
   // A beacon has none of these registers.
   robotq58_power_request(kBeacon, &p, &ok);
   EXPECT_EQ(ok, 0);
-}
+  for (const auto& c : kRobotCalls) {
+    if (c.writes) continue;
+    ok = 9;
+    c.send(kBeacon, &ok);
+    EXPECT_EQ(ok, 0) << c.what;
+  }
+}
+
+TEST_F(device_requests, q58_records_take_the_whole_answer_and_nothing_behind_them) {
+  std::set<uint16_t> registers;
+  const auto check = [&]<typename Record>(const char* what, void (*request)(uint8_t, Record*, uint8_t*),
+                                          uint8_t first) {
+    SCOPED_TRACE(what);
+    static_assert(sizeof(guarded<Record>) == sizeof(Record) + kBehind);
+    guarded<Record> g{};
+    // The first call only shows which register is read, so its result does not matter.
+    uint8_t ok = 0;
+    request(kRobot, &g.record, &ok);
+    const uint16_t reg = last().reg;
+    EXPECT_TRUE(registers.insert(reg).second) << "register " << reg << " belongs to another record";
+
+    const bytes answer = counting(sizeof(Record), first);
+    dev(kRobot).set_register(reg, answer);
+    std::memset(&g, kUntouched, sizeof(g));
+    ok = 0;
+    const size_t before = sim.net.request_count();
+    request(kRobot, &g.record, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(since(before).size(), 1u);
+    expect_filled(memory_of(g), answer);
+  };
+  // Each pattern starts elsewhere and ends below the value of untouched memory.
+  check("power", robotq58_power_request, 0x10);
+  check("encoders", robotq58_encoders_request, 0x20);
+  check("lidars", robotq58_lidars_request, 0x40);
+  check("location", robotq58_location_request, 0x50);
+  check("raw IMU", robotq58_raw_imu_request, 0x70);
+}
+
+TEST_F(device_requests, robot_requests_repeat_refused_tries_up_to_their_documented_number) {
+  for (const auto& c : kRobotCalls) {
+    SCOPED_TRACE(c.what);
+    uint8_t ok = 0;
+    c.send(kRobot, &ok);
+    const uint16_t reg = last().reg;
+    if (!c.writes) dev(kRobot).set_register(reg, counting(c.length));
+
+    // One refusal fewer than there are tries still ends well. With as many refusals as tries the
+    // call fails, and a try too many would turn that into a success.
+    for (const size_t refused : {size_t(1), c.tries - 1, c.tries}) {
+      SCOPED_TRACE(refused);
+      const bool succeeds = refused < c.tries;
+      sim.net.inject(devsim::fault::exception, int(refused), 2);
+      const size_t before = sim.net.request_count();
+      const size_t accepted_before = sim.net.accepted_write_count();
+      ok = 9;
+      c.send(kRobot, &ok);
+      sim.net.clear_faults();
+      EXPECT_EQ(ok, succeeds ? 1 : 0);
+
+      const auto sent = since(before);
+      ASSERT_EQ(sent.size(), std::min(refused + 1, c.tries));
+      // Every try is the same request.
+      for (const auto& rq : sent) {
+        EXPECT_EQ(int(rq.address), int(kRobot));
+        EXPECT_EQ(rq.reg, reg);
+        EXPECT_EQ(rq.data, sent.front().data);
+        if (c.writes) {
+          EXPECT_EQ(rq.data.size(), c.length);
+        }
+      }
+      // The device takes the data of a write once, and only when the call reports success.
+      EXPECT_EQ(sim.net.accepted_write_count() - accepted_before, c.writes && succeeds ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(device_requests, robot_requests_reach_a_robot_on_the_port_itself) {
+  sim.net.change([&] { dev(255).id().type_code = 10; });
+  struct status_case {
+    uint8_t address;
+    bytes status;
+  };
+  // Both robots are written before either is read, so data that went to the wrong one shows.
+  const status_case cases[] = {{255, counting(128, 0x20)}, {kRobot, counting(128, 3)}};
+  uint8_t ok = 0;
+  for (const auto& c : cases) {
+    robot_status_write_request(c.address, c.status.data(), &ok);
+    ASSERT_EQ(ok, 1) << int(c.address);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.address));
+    bytes back(128 + kBehind, kUntouched);
+    robot_status_request(c.address, back.data(), &ok);
+    ASSERT_EQ(ok, 1);
+    expect_filled(back, c.status);
+  }
+
+  dev(255).set_register(0x0A01, counting(32, 0x10));
+  dev(kRobot).set_register(0x0A01, counting(32, 0x50));
+  robotq58_power p{};
+  robotq58_power_request(255, &p, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(memory_of(p), counting(32, 0x10));
+
+  dev(255).set_register(0x0A0F, counting(64, 9));
+  bytes telemetry(64 + kBehind, kUntouched);
+  robot_telemetry_request(255, telemetry.data(), &ok);
+  ASSERT_EQ(ok, 1);
+  expect_filled(telemetry, counting(64, 9));
+
+  write_position(255, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(dev(255).get_register(0x0A10), counting(32, 0x60));
+  EXPECT_EQ(dev(kRobot).write_count(0x0A10), 0u);
+}
